The take-off spin-up phase ends only when one of the detection flags is raised. If none of them ever is, because the thrust never lifts the drone or no detector runs, the phase goes on indefinitely with the motors switched on.

Give the phase a time limit. After ten seconds on the ground without any outcome, it should raise the same emergency as a failed take-off, with a warning that names the reason. Each take-off attempt gets the full ten seconds. When a detection flag is set, the events must stay as they are today.

The spin-up phase turns flags held in `DataImpl` into events for the control machine, and that is its only way out. `onEnter()` clears `controller_takeoff_detected` and `controller_takeoff_failed`, sets the motor command to `MOTORS_RUNNING`, and from then on `update()` waits for a flag. If no flag is raised, no event is posted, and nothing in the phase measures how long that has lasted.

This can happen in practice. The failure detection has a configuration switch of its own, `enableTakeoffGndFailureDetection`, so `controller_takeoff_failed` probably stays false when that switch is off. The header comment also says that, without handed-over blocks, the flag tests run but no motor chain does. In that situation the detectors probably do not run either, so the tests read flags that nobody updates. A drone held down or badly loaded would then sit on the ground with its motors commanded on until someone intervenes.

I want a limit that does not depend on the detectors, so it belongs in the state and not in the event detection controller. The timer uses `addStep()` from the state helpers, because that is how the states count their timers, with a default step of 0.005 s. `DataImpl::nb_ticks` would be an alternative, but a duration taken from it depends on who advances that counter and at what rate, whereas `addStep()` ties the limit directly to calls of `update()`. Ten seconds is then about 2000 updates.

The timer has to survive between updates, and the class declares no data members. I keep it as a file-local variable next to `ledsTakeoff`, which leaves the class interface alone. This is sound as long as a single control machine owns a single instance of this state, which is very likely given that the state already works on the `DataImpl` singleton. `onEnter()` sets it to zero beside the two flags, for the same reason they are cleared there: a value left from an earlier attempt would end the new one too early. The count stops growing once it reaches the limit, so it stays at the expired value until the next entry.

The limit is a fallback, so it must not change a step that already has an outcome. If it were tested on its own, a take-off detected on the very step where the limit expires would be followed by `EVT_EMERGENCY`, and a failed take-off would post that event twice. I therefore let it act only when none of the four flags is set. It comes after the flag tests and reuses `EVT_EMERGENCY`, because running out of time is a failed take-off by another route and the control machine already receives this event from here.

Take an entry followed by updates in which all four flags stay false. Under the present code the 2000th update posts nothing, and neither does any later one. With the limit, the updates post nothing until the timer reaches 10.0f, at about the 2000th, which posts `EVT_EMERGENCY` and logs the warning. If the machine stayed in the state, later updates would post it again, just as a flag that remains set does. Now take an update after the limit with `controller_takeoff_failed` true and the other flags false: it posts one `EVT_EMERGENCY` today, and it still posts exactly one.

The value itself deserves a check against the configured take-off slopes in `HeightLoopController`, since the ramp must have ample time to reach lift-off thrust. Ten seconds should be generous for a drone of this kind, but that is a judgement and not something the code proves. I keep it as a named constant with its unit in the comment so that it is easy to revise.

Tests should pin down four things: no event well before the limit with all flags false, an emergency once it has passed, unchanged events when a flag is set after the limit, and a full ten seconds again after a second `onEnter()`. Because the timer sums floats, a test should leave a few steps of margin around the 2000th update instead of requiring one exact step.

@@ -2,8 +2,9 @@
  * Runs the spin-up phase of the take-off. Entry clears the detection flags, switches the motors
  * on, tells the estimator machine that flight begins and restarts the references from zero. Each
  * update ramps the thrust, steps the attitude chain and the motors, runs the detectors, then turns
- * the flags held in DataImpl into events for the control machine. Without handed-over blocks the
- * selections and the flag tests still run, but no motor chain does.
+ * the flags held in DataImpl into events for the control machine. A phase that reaches its time
+ * limit without any of these flags ends in an emergency. Without handed-over blocks the
+ * selections, the flag tests and the time limit still run, but no motor chain does.
  */
 #include "control_state_takeoff_ground.h"
 
@@ -21,6 +22,29 @@
 
 constexpr int32_t ledsTakeoff = 0x1;
 
+// Longest time the phase may last without an outcome, in seconds. It is a fallback behind the
+// detectors, so it has to stay well above the time that a normal spin-up takes.
+constexpr float spinUpTimeLimit = 10.0f;
+
+// Time since the last entry, in seconds. Only the control machine's one instance of the state
+// uses it.
+float spinUpTime = 0.0f;
+
+// Counts one step of the phase; true once the time limit is reached. The count stops there.
+bool countSpinUpStep()
+{
+    if (spinUpTime < spinUpTimeLimit)
+        spinUpTime = addStep(spinUpTime);
+    return spinUpTime >= spinUpTimeLimit;
+}
+
+// True when at least one flag already gives this step an event.
+bool outcomeDetected(const DataImpl &data)
+{
+    return data.controller_takeoff_detected || data.controller_too_much_angle_detected ||
+           data.controller_cutout_detected || data.controller_takeoff_failed;
+}
+
 } // namespace
 
 void ControlStateTakeoffGround::onEnter()
@@ -31,6 +55,8 @@
     // attempt would end this phase on its first step.
     data.controller_takeoff_detected = false;
     data.controller_takeoff_failed = false;
+    // Every attempt gets the whole time limit.
+    spinUpTime = 0.0f;
     HAL_motor_command_set_type(&data.command->command, MOTORS_RUNNING);
     Singleton<EstimatorManagerImpl>::get()->postEvent(ESTIMATOR_FLYING);
     data.command->HAL_leds_command |= ledsTakeoff;
@@ -90,6 +116,14 @@
         fsm->postEvent(controller::EVT_EMERGENCY);
         NIMBRAL_LOG(LOG_WARNING, "From TakeoffGround: Takeoff failed");
     }
+    // Unlike the flag tests above, the time limit depends on them: it acts only when no flag is
+    // set, so that a take-off detected on the last step still counts and a failed one does not
+    // post its emergency twice.
+    const bool timeLimitReached = countSpinUpStep();
+    if (timeLimitReached && !outcomeDetected(data)) {
+        fsm->postEvent(controller::EVT_EMERGENCY);
+        NIMBRAL_LOG(LOG_WARNING, "From TakeoffGround: No takeoff within the time limit");
+    }
 }
 
 void ControlStateTakeoffGround::onExit()
